When a version document fails to load, the error often leaves out what is needed to act on it. A missing parent does not say which version asked for it, and unparsable downloads carry no address. If a damaged stored copy cannot be replaced, only one of the two causes is reported. Merge errors do not name the versions involved, and one of them throws when the child's "id" is not a string. Each of these failures should say which document is at fault and why. Loads that succeed today must give the same result.

The failures on this path come back as `Result` values, but many of them lose the facts that a reader needs. I look at each point where an error is created or passed on and ask whether the message alone tells someone which document to look at. In several places it does not, and in one place building the message can itself go wrong.

I start with that last one, because it is a defect and not just poor wording. When `merge_version_json` finds that one of its documents is not an object, it builds the text with `child.value("id", std::string("?"))`. The default only covers a missing member. If "id" is present but is a number, nlohmann's `value` tries to convert it to a string and throws a type error. So a function that promises a `Result` throws while it is describing a failure.

A concrete input is a child `{"id": 7, "inheritsFrom": "1.20.1"}` over a parent `[]`. Under the present lines the condition is true because the parent is not an object, the child branch calls `value`, and the exception leaves the function. Under the new lines the result is the error "parent 1.20.1 of version ? is not an object". The question mark remains the placeholder for an id that cannot be shown, as it is now for a missing one.

To get there I want a small helper, `member_text`, that returns a member only when the document is an object and the member is a string, and "?" otherwise. The alternative is to repeat the `find` and `is_string` test inside each message, where it is easy to leave out. The helper is private to this file, so no header has to change.

The same check also says only that the version "and its parent must both be objects", so the reader still has to find out which one is wrong. I split it into two checks. A child that is not an object is described through the parent's id, since the child has nothing to offer. A parent that is not an object is described through the child's "inheritsFrom" and "id". If both are wrong, the child is reported first, and the call fails in the same cases as before.

The two argument errors in the merge, "parent arguments are not an object" and the one for a list that is not a list, name no version at all. I reuse the same parent description there, so a bad "jvm" member reads `arguments "jvm" of parent 1.20.1 of version my-loader are not a list`. There is one limit to accept. The parent handed to the merge has probably already been merged with its own ancestors, so the bad member may have been inherited from further up. Even then the message gives a place to start, which the present text does not.

Next is the lookup. `find_entry` reports an id that the manifest does not have as an error, so its callers cannot tell that case from a manifest that could not be fetched. In `read_version_json` the difference matters once the stored copy is damaged. An unknown id is normal there, because documents written by loader installers have no entry, and the parse error is the right thing to report. A failed manifest fetch is a second, separate cause, and today it is dropped without a trace.

I therefore let `find_entry` return a null pointer for an id the manifest does not have and keep the error for the failed fetch. The branch for an absent file then produces "unknown version " plus the id itself, with exactly the text it has now. Comparing message texts to separate the two cases would also work, but it would tie the control flow to wording, and adding another `ErrorKind` would mean changing a shared header for a question that only this file asks.

With that distinction, the damaged case has three outcomes on failure. If the id is unknown, the error stays "stored version document <path>: <parse error>", as today. If the manifest fetch or the new download fails, the present code reports only the parse error in the first case and only the download error in the second. Both now get one layer saying that the stored document is damaged, with the parse error in parentheses, and could not be replaced, followed by the reason. For example, a truncated stored file whose address answers 404 gives only "GET <url> -> 404 Not Found" today, which hides that a local file is broken. Afterwards the path, the parse error and the 404 all appear in one message.

A failed `read_file` on the stored copy gets the same "stored version document" layer, so that both ways of failing to use that copy begin alike. It still does not lead to a download, because an unreadable file is not known to be damaged. `read_file` may already mention the path in its own text, which would repeat it. That still has to be checked, but a repeated path does less harm than a missing one.

In `download_version_json` I leave the error from the download itself alone, since the errors of `download_file` generally name the address or the file already. The parse error afterwards is different: it describes a position in some text and not where the text came from. I add the entry's address to it, and I add the target path to a failed `write_file_atomic`. The order of parsing first and storing second does not change, so a bad reply still never replaces a stored document.

For parents, the missing fact is the child. If version my-loader names 9.9.9 and neither the disk nor the manifest has it, the present error is "unknown version 9.9.9", although the user never asked for that version. The new text is "parent of version my-loader: unknown version 9.9.9". `state.loading.back()` is that child whenever `loading` is not empty, so the information is already at hand. I put the layer on the path and read failures inside `load`, not on whatever a nested `load` returns. Wrapping at each return would stack one layer per generation, and it would also prefix the loop error and the merge errors, which name their versions themselves. A version requested directly has an empty `loading` and gets no such layer.

One thing to watch is cancellation. `download_file` can return `Error::cancelled()`, and the extra layers may now wrap it. Callers should recognise it through `is_cancelled()`, which reads `kind`, and `context` probably carries `kind` along because it returns the same error with an outer layer. The launch job loads a base document and an installed version's document through `load_version_json`, so it sees the longer messages, but its calls keep compiling and successful loads give it the same documents.

Tests should pin the cases where information was lost. A numeric child "id" over a parent that is an array must return an error and not throw. A missing parent must name the child, while the same missing id requested directly must keep the plain "unknown version" text. A damaged stored file whose download fails must mention both causes, and one with no manifest entry must keep its present message. A loop must still report only that the version inherits from itself.

@@ -35,8 +35,9 @@
     list = &state.fetched->versions;
   }
   auto it = std::ranges::find(*list, id, &VersionEntry::id);
-  if (it == list->end()) return fail("unknown version " + std::string(id));
-  return &*it;
+  // Null for an id the manifest does not have. An error always means that the manifest itself could
+  // not be fetched, so callers can tell the two apart.
+  return it == list->end() ? nullptr : &*it;
 }
 
 // Downloads the document and stores it only once it reads as JSON, so a bad reply
@@ -54,9 +55,11 @@
   // is ignored.
   fs::remove(part, ec);
   if (!text) return fail(text.error());
-  auto value = parse_json(*text);
+  // The parser's error only describes the text, so the address it came from is added.
+  auto value = with_context(parse_json(*text), "downloaded version document " + entry.url);
   if (!value) return fail(value.error());
-  if (auto written = write_file_atomic(file, *text); !written) return fail(written.error());
+  if (auto written = write_file_atomic(file, *text); !written)
+    return fail(std::move(written).error().context("cannot store version document " + file.string()));
   return value;
 }
 
@@ -66,20 +69,26 @@
   if (!fs::exists(file, ec)) {
     auto entry = find_entry(id, state);
     if (!entry) return fail(entry.error());
+    if (*entry == nullptr) return fail("unknown version " + std::string(id));
     return download_version_json(**entry, file);
   }
+  const std::string stored = "stored version document " + file.string();
   auto text = read_file(file);
-  if (!text) return fail(text.error());
+  if (!text) return fail(std::move(text).error().context(stored));
   auto value = parse_json(*text);
   if (value) return value;
   // A damaged stored copy is fetched once more when the manifest knows it, instead of
   // failing every launch; documents written by loader installers have no entry.
-  auto damaged = std::move(value).error().context("stored version document " + file.string());
   auto entry = find_entry(id, state);
-  // An id the manifest does not know reports the stored copy's parse error rather than the lookup
-  // error.
-  if (!entry) return fail(std::move(damaged));
-  return download_version_json(**entry, file);
+  // An id the manifest does not know reports the stored copy's parse error alone, because there was
+  // nothing to replace the copy with.
+  if (entry && *entry == nullptr) return fail(std::move(value).error().context(stored));
+  // From here on a failure has two causes, the damage and whatever stopped the replacement. The
+  // parse error goes into the context, so the message keeps both.
+  const std::string not_replaced =
+      stored + " is damaged (" + value.error().to_string() + ") and could not be replaced";
+  if (!entry) return fail(std::move(entry).error().context(not_replaced));
+  return with_context(download_version_json(**entry, file), not_replaced);
 }
 
 Result<VersionJson> load(std::string_view id, LoadState &state) {
@@ -87,10 +96,17 @@
   // instead of recursing forever.
   if (std::ranges::find(state.loading, id) != state.loading.end())
     return fail("version " + std::string(id) + " inherits from itself");
+  // A parent's failure names the child that asked for it, which is the last id in `loading`. The
+  // layer is added here and not around the recursive call, so it appears once however long the
+  // chain is, and loop and merge errors, which name their versions themselves, go without it.
+  const auto named_by_child = [&state](Error error) {
+    if (state.loading.empty()) return error;
+    return std::move(error).context("parent of version " + state.loading.back());
+  };
   auto file = version_json_path(id);
-  if (!file) return fail(file.error());
+  if (!file) return fail(named_by_child(file.error()));
   auto value = read_version_json(id, *file, state);
-  if (!value) return fail(value.error());
+  if (!value) return fail(named_by_child(value.error()));
   const Json *parent_id = nullptr;
   if (value->is_object())
     if (auto it = value->find("inheritsFrom"); it != value->end() && it->is_string()) parent_id = &*it;
@@ -107,6 +123,14 @@
   return merge_version_json(std::move(*value), std::move(*parent));
 }
 
+// A document's text member for use in a message; "?" when the document is not an object or the
+// member is missing or not a string. Json::value would throw on a member of another type.
+std::string member_text(const Json &document, const char *key) {
+  if (document.is_object())
+    if (auto it = document.find(key); it != document.end() && it->is_string()) return it->get<std::string>();
+  return "?";
+}
+
 } // namespace
 
 Result<fs::path> version_json_path(std::string_view id) {
@@ -121,9 +145,13 @@
 }
 
 Result<VersionJson> merge_version_json(VersionJson child, VersionJson parent) {
-  if (!child.is_object() || !parent.is_object())
-    return fail("version " + (child.is_object() ? child.value("id", std::string("?")) : std::string("?")) +
-                " and its parent must both be objects");
+  // A child that is not an object has no id to show, so its parent's id is given instead.
+  if (!child.is_object())
+    return fail("child document of version " + member_text(parent, "id") + " is not an object");
+  // Taken from the child, because a parent that is not an object cannot name itself.
+  const std::string named_parent =
+      "parent " + member_text(child, "inheritsFrom") + " of version " + member_text(child, "id");
+  if (!parent.is_object()) return fail(named_parent + " is not an object");
   // The result starts as a copy of the parent, so parent members the child lacks survive.
   VersionJson result = parent;
   std::string parent_jar;
@@ -153,10 +181,11 @@
           if (extra == value.end() || !extra->is_array()) continue;
           // A malformed parent "arguments" is only an error when a child list has to be appended
           // to it.
-          if (!arguments.is_object()) return fail("parent arguments are not an object");
+          if (!arguments.is_object()) return fail("arguments of " + named_parent + " are not an object");
           Json &list = arguments[name];
           if (list.is_null()) list = Json::array();
-          if (!list.is_array()) return fail(std::string("parent arguments \"") + name + "\" are not a list");
+          if (!list.is_array())
+            return fail("arguments \"" + std::string(name) + "\" of " + named_parent + " are not a list");
           list.insert(list.end(), extra->begin(), extra->end());
         }
       }
